The view preference tests say too little about stored sort texts. The per-view test decodes one valid text and rejects one with a wrong-case field. The update test stores "name:asc", which gives the same sort as text that does not decode. Broken decoding could therefore go unnoticed, and a user's sort would silently reset. Please cover more valid and malformed sort texts. Also check that a choice of any sort field and direction is read back after being stored, that returning to the library default leaves no entry, and that a stored sort can be replaced.

The entry list in sortAndGroupingPerView holds two sort texts: "opened:asc" for "home" and "Modified:desc" for "category:1". The first is valid and the second fails because of its capital letter. That shows that decoding works for one text and that one kind of mistake is rejected. It says little about the rest of the format, which is one known field, a colon and one known direction, with case mattering.

The check in withEntrySetsAndRemoves is weaker than it looks. It stores "name:asc" for "category:1" and then expects sortFor to return SortOption{}. SortOption{} is name ascending, and name ascending is also what sortFor returns for a text that does not decode. If decoding rejected every text, that comparison would still pass. The check does prove that an entry exists, because without one the answer would be kModifiedDesc, but it does not prove that the text was understood.

The matching weakness is on the writing side. When a user picks a sort, the program probably asks storedSortText for the text and passes the result to withEntry under the sort preference key. Reading goes through sortFor. If the encoder and the decoder disagreed about one field, that field would fall back to name ascending the next time it is read, with no error anywhere. No entry in the list uses dateCreated, for example, so that list cannot reveal such a disagreement.

I want two data-driven tests, one for each direction of the problem. The first takes a stored text and the expected SortOption, builds preferences through fromEntries and calls sortFor. The second takes a choice, stores it and reads it back. I prefer data rows to loops because SortOption has no text form for QCOMPARE to print, so a failure inside a loop would not say which option was wrong. With rows, the row name identifies it. Adding more entries to the existing list would also work, but every text would need its own view key and the expected value would sit far from its input.

For the decoding rows, the valid texts are "name:desc", "modified:asc" and "opened:desc". None of them equals name ascending or the library default, so neither fallback can make these rows pass by accident. The malformed rows are "modified", "modified:", "size:desc", "modified:DESC" and "modified:desc:asc". Each breaks the format in a different way: a missing direction, an empty direction, an unknown field, a direction in the wrong case and a third part. All of them must give SortOption{}, and because the default is kModifiedDesc, a lookup that wrongly used the default would fail.

Two inputs show the difference. With "opened:desc", sortFor must return dateOpened descending, whereas a decoder that lost the direction would return dateOpened ascending and fail the row. The present list has only "opened:asc", and such a decoder would satisfy it. With "modified:desc:asc", the expected answer is name ascending. A decoder that read the first two parts and ignored the third would return modified descending, which the row rejects and which "Modified:desc" cannot expose. Each row also checks that raw returns the stored text unchanged, whether or not it decodes.

The second test covers all eight combinations of the four SortField values and the two directions. Here I deliberately do not spell out the text for dateCreated. The header comments give "name:asc" and "opened:desc" as examples but no spelling for that field, and a guessed literal would be a poor thing to fix in a test. What matters to the user is that the choice comes back, and that can be checked without naming the text.

Seven of the eight choices differ from kModifiedDesc and must leave an entry for the view. The eighth equals it, so storedSortText gives no text and withEntry has nothing to remove. In that case sortFor still returns the choice, but through the library default. I check whether the view is present in views() against choice != kModifiedDesc, so a stored copy of the default would be caught as well as a missing entry.

Take dateCreated descending as an example. Choosing it for the home view gives preferences whose sortFor must equal that option and whose views() contains "home". Choosing kModifiedDesc next must give a value equal to the empty preferences, because removing the last entry also drops the view's map. That last step matters because a leftover text would hold the view at its old sort, while the user believes it follows the library default again.

Both choosing steps combine storedSortText and withEntry in the same way, so I put them in a small chooseSort function beside kModifiedDesc. It uses PreferenceKeys::sort() instead of a literal, so the test also shows that the declared key is the one sortFor reads. For the same reason, keys() should pin the texts "sort" and "grouping" next to the view keys. They are stored texts too, and renaming one would orphan the entries that users already have.

For replacement, I start from the value that holds both "name:asc" and "host" for "category:1", and set the sort again to "opened:desc". The result must sort by dateOpened descending, still group by host and still hold two entries. This makes up for the ambiguous "name:asc" check without removing it. The existing comparisons on the earlier value come afterwards, so they also confirm that the replacement did not alter it.

No production code has to change, since each expectation follows from the documented behaviour of ViewPreferences and decodeSortOption. SortOption can be a data column as it is, because Qt 6 needs no metatype declaration for it, and the existing optional comparisons suggest that Qt 6 is in use. The opening comment says that the tests share only constants, which stops being true once there is a shared function, so it needs to mention that. The function holds no state, so the tests can still run in any order.

@@ -3,7 +3,8 @@
  * in-memory values with no database and no application object. Entries go in as text triples of
  * view key, preference key and value, and come out as typed options through lookups that fall back
  * when an entry is absent or does not decode. Changes return a new value, so each test can compare
- * the states before and after. The tests share only constants and can run in any order.
+ * the states before and after. Stored sort texts and sort choices are checked one data row each.
+ * The tests share only constants and a stateless helper, and can run in any order.
  */
 #include "features/view_preferences/domain/view_keys.h"
 #include "features/view_preferences/domain/view_preferences.h"
@@ -23,6 +24,13 @@
 // lookup that fell back to the library default be told apart from one that met undecodable text.
 const SortOption kModifiedDesc{SortField::dateModified, SortDirection::descending};
 
+// Chooses a sort for a view: stores its text, or removes the entry when the option is the default.
+ViewPreferences chooseSort(const ViewPreferences &prefs, const QString &viewKey,
+                           const SortOption &option)
+{
+    return prefs.withEntry(viewKey, PreferenceKeys::sort(), prefs.storedSortText(option));
+}
+
 } // namespace
 
 class TestViewPreferences : public QObject {
@@ -31,6 +39,10 @@
 private slots:
     void keys();
     void sortAndGroupingPerView();
+    void sortTextDecodes_data();
+    void sortTextDecodes();
+    void chosenSortIsReadBack_data();
+    void chosenSortIsReadBack();
     void storedSortTextComparesWithDefault();
     void withEntrySetsAndRemoves();
 };
@@ -40,13 +52,15 @@
     QCOMPARE(ViewKeys::category(QStringLiteral("42")), QStringLiteral("category:42"));
     QCOMPARE(ViewKeys::home(), QStringLiteral("home"));
     QCOMPARE(ViewKeys::favorites(), QStringLiteral("favorites"));
+    QCOMPARE(PreferenceKeys::sort(), QStringLiteral("sort"));
+    QCOMPARE(PreferenceKeys::grouping(), QStringLiteral("grouping"));
 }
 
 void TestViewPreferences::sortAndGroupingPerView()
 {
     const QList<Entry> entries = {
         {"home", "sort", "opened:asc"},
-        {"category:1", "sort", "Modified:desc"}, // does not decode
+        {"category:1", "sort", "Modified:desc"}, // wrong case; sortTextDecodes has more such texts
         {"category:1", "grouping", "host"},
         {"favorites", "grouping", "none"},
         {"category:2", "grouping", "HOST"},
@@ -73,6 +87,63 @@
     QCOMPARE(prefs.raw("nowhere", "sort"), std::nullopt);
 }
 
+void TestViewPreferences::sortTextDecodes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<SortOption>("expected");
+
+    QTest::newRow("name desc")
+        << "name:desc" << SortOption{SortField::name, SortDirection::descending};
+    QTest::newRow("modified asc")
+        << "modified:asc" << SortOption{SortField::dateModified, SortDirection::ascending};
+    QTest::newRow("opened desc")
+        << "opened:desc" << SortOption{SortField::dateOpened, SortDirection::descending};
+    // Malformed texts give name ascending, not the library default.
+    QTest::newRow("no direction") << "modified" << SortOption{};
+    QTest::newRow("empty direction") << "modified:" << SortOption{};
+    QTest::newRow("unknown field") << "size:desc" << SortOption{};
+    QTest::newRow("upper-case direction") << "modified:DESC" << SortOption{};
+    QTest::newRow("third part") << "modified:desc:asc" << SortOption{};
+}
+
+void TestViewPreferences::sortTextDecodes()
+{
+    QFETCH(QString, text);
+    QFETCH(SortOption, expected);
+
+    const QList<Entry> entries = {Entry{"home", "sort", text}};
+    const ViewPreferences prefs = ViewPreferences::fromEntries(kModifiedDesc, entries);
+    QCOMPARE(prefs.sortFor("home"), expected);
+    QCOMPARE(prefs.raw("home", "sort"), std::optional<QString>(text));
+}
+
+void TestViewPreferences::chosenSortIsReadBack_data()
+{
+    QTest::addColumn<SortOption>("choice");
+
+    QTest::newRow("name asc") << SortOption{SortField::name, SortDirection::ascending};
+    QTest::newRow("name desc") << SortOption{SortField::name, SortDirection::descending};
+    QTest::newRow("created asc") << SortOption{SortField::dateCreated, SortDirection::ascending};
+    QTest::newRow("created desc") << SortOption{SortField::dateCreated, SortDirection::descending};
+    QTest::newRow("modified asc") << SortOption{SortField::dateModified, SortDirection::ascending};
+    QTest::newRow("modified desc, the default") << kModifiedDesc;
+    QTest::newRow("opened asc") << SortOption{SortField::dateOpened, SortDirection::ascending};
+    QTest::newRow("opened desc") << SortOption{SortField::dateOpened, SortDirection::descending};
+}
+
+void TestViewPreferences::chosenSortIsReadBack()
+{
+    QFETCH(SortOption, choice);
+
+    const ViewPreferences empty(kModifiedDesc, {});
+    const ViewPreferences chosen = chooseSort(empty, ViewKeys::home(), choice);
+    QCOMPARE(chosen.sortFor(ViewKeys::home()), choice);
+    // Only the choice that equals the library default needs no entry.
+    QCOMPARE(chosen.views().contains(ViewKeys::home()), choice != kModifiedDesc);
+    // Going back to the library default leaves nothing of the earlier choice.
+    QCOMPARE(chooseSort(chosen, ViewKeys::home(), kModifiedDesc), empty);
+}
+
 void TestViewPreferences::storedSortTextComparesWithDefault()
 {
     const ViewPreferences prefs(kModifiedDesc, {});
@@ -92,6 +163,14 @@
     const ViewPreferences empty(kModifiedDesc, {});
     const ViewPreferences one = empty.withEntry("category:1", "sort", QStringLiteral("name:asc"));
     const ViewPreferences two = one.withEntry("category:1", "grouping", QStringLiteral("host"));
+    // Setting the sort again replaces its text. Unlike "name:asc", the new text cannot be mistaken
+    // for one that does not decode.
+    const ViewPreferences resorted =
+        two.withEntry("category:1", "sort", QStringLiteral("opened:desc"));
+    QCOMPARE(resorted.sortFor("category:1"),
+             (SortOption{SortField::dateOpened, SortDirection::descending}));
+    QCOMPARE(resorted.groupingFor("category:1"), GroupingOption::host);
+    QCOMPARE(resorted.views().value("category:1").size(), 2);
     QCOMPARE(two.sortFor("category:1"), SortOption{});
     QCOMPARE(two.groupingFor("category:1"), GroupingOption::host);
     QCOMPARE(two.defaultSort(), kModifiedDesc);
